The built-in WAV reader refuses recordings in the RF64 and BW64 forms, which exist because a plain RIFF header cannot state sizes of 4 GiB or more. It answers "not RIFF WAVE", although the samples inside are the same 8 or 16 bit PCM. A long multichannel recording reaches that size, and a writer may also choose these forms for a short file.

Please read both forms, taking the 64-bit sizes they carry. A recording whose recorder stopped before filling those sizes in should still give the samples present. Damaged size information needs a clear error. RIFF files must read as before.

The signature test in the constructor accepts one container only. It reads twelve bytes and compares the first four with "RIFF" and the last four with "WAVE". A file that starts with "RF64" or "BW64" therefore ends in the message "not a readable audio file (not RIFF WAVE)". These two forms keep the RIFF chunk layout, so the refusal comes from the container and says nothing about the samples.

The forms exist because the chunk size in a RIFF header has 32 bits. At 4096 Hz a mono 16-bit recording takes 8192 bytes per second, so it needs about six days to fill 4 GiB. With eight channels the rate is 65536 bytes per second, and the limit comes after 65536 seconds, a little over 18 hours. That is a plausible unattended recording. Some writers probably also pick RF64 from the start, because they do not know in advance how long the recording will be, so short files in this form matter too.

The difference in layout is small. Directly after "WAVE" comes a ds64 chunk. It holds the RIFF size, the data size and a sample count as 64-bit numbers, then a 32-bit table length and a table of further chunk sizes. A chunk that states 0xFFFFFFFF in its ordinary size field has its true size in ds64. Any other stated value counts as it stands. The walk over the chunks can therefore stay as it is, provided that it gets its sizes from a place that knows this rule.

I put the rule into a helper, `chunkSize`, which takes the chunk header, the content of the ds64 chunk and the number of bytes left in the file. For a RIFF file the ds64 content is an empty vector, and the helper returns the 32-bit value at once. That keeps the RIFF path free of any new decision. It also means that a RIFF file whose data chunk states 0xFFFFFFFF is still limited by the end of the file, as `std::min` does it today.

Accepting the two new signatures and leaving the sizes alone would be shorter, and it would even work for small files, because 0xFFFFFFFF is cut to what the file holds. However, chunks behind the data would then be taken for samples, and data longer than 4 GiB would be cut at 4294967295 bytes. Both errors are silent, so reading ds64 is the only sound way. A second reader class for the 64-bit forms would repeat the whole format check for one different size field, so I reject that too.

I read the ds64 chunk before the walk starts, at offset 12, instead of treating it as one more branch inside the loop. Its sizes are needed for the chunks that follow, and the forms require it to come first. If something else stands there, the constructor fails with "no ds64 chunk". The walk still begins at offset 12 and steps over ds64 like any other chunk it does not use, so its start value does not need to change.

The ds64 chunk itself needs checks before its content is used. It must have at least 28 bytes, which cover the three sizes and the table length. I cap it at 65536 bytes for the same reason that the format chunk has an upper limit: a damaged size must not cause a huge allocation. The table length is then compared with the entries of twelve bytes that fit into the rest of the chunk, so the search through the table cannot leave the buffer. Each of these failures goes through `fail`, so it is a `RecordingError` that names the file.

A recorder that was stopped deserves attention, because the walk already takes a data chunk cut short by the end of the file with what is there. In the 64-bit forms the equivalent is a ds64 chunk whose sizes were reserved as zeros and never filled in. Taking that data size literally would give no samples for a file full of them. When the RIFF size and the data size in ds64 are both zero, the helper therefore returns the remaining bytes. A data size of zero beside a nonzero RIFF size is a finished but empty recording, and it stays empty.

A chunk other than data can state 0xFFFFFFFF without having an entry in the table. Its end is then unknown, and a guess would make the walk read chunk headers from the middle of some content. The helper returns the remaining bytes in that case, which ends the walk. If the format and the data came earlier, the recording is still usable. If one of them is missing, the existing message about the missing chunk follows.

The step to the next chunk needs care once sizes have 64 bits. The present sum `body + size + (size & 1u)` is safe with a 32-bit `size`, but a 64-bit value near the top of the range would wrap. A table entry of 2^64 - 9 would even bring `at` back to the same chunk, and the loop would not end. So I leave the loop when `size` reaches or exceeds the bytes left after the header. For RIFF files this changes nothing, because in that case the sum already lies at or beyond the end of the file and the loop condition stops the walk.

A small example shows the effect. Take an RF64 file of 86 bytes: the 12-byte signature, a ds64 chunk with 28 bytes of content, a format chunk with 16 bytes of content for 16-bit mono at 4096 Hz, and a data chunk holding the samples 1, -1 and -32768. Its data content starts at offset 80, and the data chunk states 0xFFFFFFFF while ds64 states 6. Today the constructor stops at the first four bytes and throws. With the new code `size` is 6, `dataBytes` is 6, and the reader has three frames.

The same file with a further chunk behind the data shows why the 64-bit size matters. Suppose ten more bytes follow, an eight-byte header with two bytes of content, so the file has 96 bytes. At the data chunk 16 bytes remain, but ds64 still states 6, so the recording keeps three frames. If both sizes in ds64 are zero, all 16 remaining bytes count and the reader has eight frames. That is the price of recovering an unfinished file, and it applies only when the RIFF size is zero as well.

Callers need no change. `readPcmWave` keeps its signature, and the existing tests compare its samples for files it reads today, where the helper returns the stated size. The class comment in the header speaks of RIFF and probably deserves a word about the other two forms at some later point. The comment above the helpers in this file does need the addition now, since it describes what the reader accepts.

Tests can work with small files, because the 64-bit forms do not require a large one. I would pin down the three samples of the 86-byte file under both signatures, the trailing chunk that must not turn into samples, and the zeroed sizes that yield what is there. On the refusing side I would check a missing ds64 chunk, one of 20 bytes, and a table length larger than the chunk can hold. A table entry of 2^64 - 9 for a chunk after the data should also be covered, since a mistake there shows up as a test that hangs.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Reads PCM WAV files of 8 or 16 bits as mono samples at the fixed recording rate. The constructor
+// Reads PCM WAV files of 8 or 16 bits as mono samples at the fixed recording rate. Besides the RIFF
+// form it takes the RF64 and BW64 forms, which keep sizes of 4 GiB and more in a ds64 chunk; the
+// samples are stored alike in all three. The constructor
 // checks the file, walks its chunks for the format and the data, and throws when something does
 // not fit, so a finished reader has at least one frame. After that, read and rewind keep the file
 // position and m_next in step; moving one without the other would return the wrong samples.
@@ -31,6 +33,11 @@
     // not fit a signed int.
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16
            | std::uint32_t{p[3]} << 24;
+}
+
+std::uint64_t le64(const unsigned char* p)
+{
+    return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
 }
 
 std::uint16_t le16(const unsigned char* p)
@@ -44,6 +51,45 @@
 constexpr std::array<unsigned char, 14> PcmGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 const std::string OnlyPcm = "this build reads PCM WAV recordings of 8 or 16 bits only";
+
+// In the RF64 and BW64 forms a chunk that states this size has its true size in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The content of a ds64 chunk: the RIFF size, the data size and a sample count of eight bytes each,
+// the number of table entries in four bytes, then the table. An entry is a chunk id of four bytes
+// and a size of eight, for chunks other than the data.
+constexpr std::size_t Ds64RiffSizeAt = 0;
+constexpr std::size_t Ds64DataSizeAt = 8;
+constexpr std::size_t Ds64TableLengthAt = 24;
+constexpr std::size_t Ds64TableAt = 28;
+constexpr std::size_t Ds64EntryBytes = 12;
+// Far more than any real table needs; it keeps a damaged size from causing a huge allocation.
+constexpr std::size_t Ds64MaxBytes = 65536;
+
+// The size of the chunk with the eight-byte header `head`, when the file has `rest` bytes after
+// that header. `ds64` is the checked content of the ds64 chunk. It is empty for the RIFF form,
+// where the stated size always counts.
+std::uint64_t chunkSize(const unsigned char* head, const std::vector<unsigned char>& ds64,
+                        std::uint64_t rest)
+{
+    const std::uint32_t stated = le32(head + 4);
+    if (ds64.empty() || stated != SizeInDs64)
+        return stated;
+    if (std::memcmp(head, "data", 4) == 0) {
+        const std::uint64_t riffSize = le64(ds64.data() + Ds64RiffSizeAt);
+        const std::uint64_t dataSize = le64(ds64.data() + Ds64DataSizeAt);
+        // A recorder that was stopped before it filled in the sizes leaves both at zero, and what
+        // is there counts. A finished file without samples still has a RIFF size.
+        return riffSize == 0 && dataSize == 0 ? rest : dataSize;
+    }
+    const std::size_t entries = le32(ds64.data() + Ds64TableLengthAt);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = ds64.data() + Ds64TableAt + i * Ds64EntryBytes;
+        if (std::memcmp(entry, head, 4) == 0)
+            return le64(entry + 4);
+    }
+    // The end of this chunk is unknown, so nothing after it can be found.
+    return rest;
+}
 
 } // namespace
 
@@ -80,9 +126,31 @@
     };
 
     std::array<unsigned char, 12> riff{};
-    if (!readAt(0, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0
+    const bool riffRead = readAt(0, riff.data(), riff.size());
+    const bool longForm = std::memcmp(riff.data(), "RF64", 4) == 0
+                          || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!riffRead || (!longForm && std::memcmp(riff.data(), "RIFF", 4) != 0)
         || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         fail(path, "not a readable audio file (not RIFF WAVE)");
+
+    // Both long forms put the ds64 chunk first, since the sizes of the others depend on it. The
+    // walk below steps over it like any chunk it has no use for.
+    std::vector<unsigned char> ds64;
+    if (longForm) {
+        std::array<unsigned char, 8> head{};
+        if (!readAt(riff.size(), head.data(), head.size())
+            || std::memcmp(head.data(), "ds64", 4) != 0)
+            fail(path, "not a readable audio file (no ds64 chunk)");
+        const std::uint32_t size = le32(head.data() + 4);
+        if (size < Ds64TableAt || size > Ds64MaxBytes)
+            fail(path, "not a readable audio file (a ds64 chunk of " + std::to_string(size) + " bytes)");
+        ds64.resize(size);
+        if (!readAt(riff.size() + head.size(), ds64.data(), ds64.size()))
+            fail(path, "not a readable audio file (ds64 chunk cut short)");
+        // chunkSize relies on this: every entry it looks at lies within the chunk.
+        if (le32(ds64.data() + Ds64TableLengthAt) > (ds64.size() - Ds64TableAt) / Ds64EntryBytes)
+            fail(path, "not a readable audio file (ds64 table larger than its chunk)");
+    }
 
     // Walk the chunks; a data chunk cut short by the end of the file counts
     // with what is there, as a recorder that was stopped leaves it.
@@ -97,8 +165,10 @@
         std::array<unsigned char, 8> head{};
         if (!readAt(at, head.data(), head.size()))
             fail(path, "read error");
-        const std::uint32_t size = le32(head.data() + 4);
         const std::uint64_t body = at + 8;
+        // The loop's condition keeps body within fileSize, so the difference cannot wrap.
+        const std::uint64_t rest = fileSize - body;
+        const std::uint64_t size = chunkSize(head.data(), ds64, rest);
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
             // The lower limit covers the plain fields read below, the upper one keeps a damaged
             // size from causing a huge allocation.
@@ -131,11 +201,14 @@
             haveFormat = true;
         } else if (std::memcmp(head.data(), "data", 4) == 0 && !haveData) {
             m_dataStart = body;
-            // The loop's condition keeps body within fileSize, so the difference cannot wrap. In a
-            // file of 1000 bytes with body at 44, a stated size of 4000 counts as 956.
-            dataBytes = std::min<std::uint64_t>(size, fileSize - body);
+            // In a file of 1000 bytes with body at 44, a stated size of 4000 counts as 956.
+            dataBytes = std::min(size, rest);
             haveData = true;
         }
+        // Nothing follows a chunk that reaches the end of the file. Leaving here also keeps the sum
+        // below from wrapping, as a damaged 64-bit size could otherwise send the walk back.
+        if (size >= rest)
+            break;
         // Chunks are padded to an even size.
         at = body + size + (size & 1u);
     }
